Setting FROSTPAW_LOOK_DIR always draws and saves the whole set of island views, even when I am only working on the river or the lava. I want a second variable, FROSTPAW_LOOK_ONLY, holding comma-separated pieces of view names, so that only frames whose name contains one of them are saved and other region views are not drawn. Unset or empty, it should change nothing. If it matches no region view, that test should skip and name the views it knows. The lake colour check must run whatever the variable says.

Today the only control over the saved pictures is FROSTPAW_LOOK_DIR. When it is set, Shot writes every frame it draws to that directory, and ViewsOfTheRegionsForALook goes through eight fixed views, from forest_from_above to lava. Someone adjusting one region therefore renders and writes all eight each time, and every PNG from the previous run is overwritten, including those kept for comparison. The cause is simply that nothing between the list of views and Shot asks whether a view is wanted.

The views already have descriptive names, and the names become the file names, so they are the natural thing to select on. I choose a substring match because the regions are spelled out in the names: "river" finds lake_to_river, river_from_above and river_to_the_sea without anybody having to remember the full names. Commas allow two regions at once, for example "hills,lava". The alternative is to split the region test into one test per view and rely on the test runner's filter. That would repeat the directory check in each test, and it would not control what the lake test saves.

The decision goes into one small fixture function, Wanted, used in two places. Shot consults it before saving, so the variable means the same for every frame, including the one from the lake test. The region test consults it before calling Shot at all, because there the picture is the only product and rendering an unwanted one is wasted work. Shot itself must not skip drawing: it returns the captured frame, and the lake test compares colours in that frame. With FROSTPAW_LOOK_ONLY set to "lava", that test still renders, captures and checks as before, and only its PNG is left out.

Take FROSTPAW_LOOK_DIR set and FROSTPAW_LOOK_ONLY set to "river". Under the present lines the second variable means nothing, and all eight region views are drawn and saved. Under the new lines Wanted returns true for the three names that contain "river" and false for the other five, so three region PNGs are written. With "forest,hills" the same walk gives forest_from_above, forest_from_edge and hills.

An unset variable and an empty one both have to mean every view, since clearing a variable in a shell often leaves it empty. Wanted returns true early for both. Inside the list, an empty piece needs care: std::string::find with an empty string succeeds on any name, so "lava,,hills" would otherwise select everything. Empty pieces are therefore ignored. Spaces are not trimmed and case matters, which is acceptable because the names are all lower case with underscores; the comment at the top describes the value as comma-separated pieces of names.

A misspelt piece is the most likely mistake, and passing silently with no pictures would be confusing. The region test therefore remembers whether it drew anything and collects the names it went through. If nothing matched, it skips with a message that lists those names. I prefer a skip to a failure because "lake_from_above" is a legitimate value: it matches the lake test's frame and no region view, so failing the region test would be wrong. When FROSTPAW_LOOK_DIR is unset, the existing skip at the start of the region test still comes first.

One side effect deserves a mention. Shot probably advances the scene a little each time it is called, so a view drawn after fewer others may show moving water at a slightly earlier moment than in a full run. The eye and target passed for each view are unchanged, and these pictures are for looking at rather than for comparing pixel by pixel, so I accept that. Shot should also work with any view coming first, since the lake test already starts with a name of its own.

I do not add an automated check for the selection itself. It depends on process-wide environment variables and its result is files on disk, while the region test normally skips. What matters for ordinary runs is that, with neither variable set, the lake test keeps its three colour comparisons and the region test keeps its skip, and both hold because Wanted only affects saving and the region list.

@@ -1,9 +1,12 @@
 // What a player sees of the island from a few places, drawn at noon without the game on top.
 // With FROSTPAW_LOOK_DIR set, the frames are saved there as PNGs to look at.
+// FROSTPAW_LOOK_ONLY narrows that to some of them: comma-separated pieces of their names, so
+// "river,lava" saves the frames with "river" or "lava" in the name. Unset or empty, all are saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "content/World.h"
@@ -53,9 +56,20 @@
         renderer_->Render(scene, kWidth, kHeight);
         gl::CapturedFrame frame = gl::CaptureFrame(kWidth, kHeight);
         window_->Present();
-        if (const char* dir = std::getenv("FROSTPAW_LOOK_DIR"))
+        if (const char* dir = std::getenv("FROSTPAW_LOOK_DIR"); dir && Wanted(name))
             gl::SavePng(frame, std::string(dir) + "/" + name + ".png");
         return frame;
+    }
+    // Whether FROSTPAW_LOOK_ONLY lets the frame of that name through.
+    static bool Wanted(const std::string& name) {
+        const char* only = std::getenv("FROSTPAW_LOOK_ONLY");
+        if (!only || !*only) return true;
+        std::istringstream pieces(only);
+        for (std::string piece; std::getline(pieces, piece, ',');) {
+            // An empty piece would be found in every name.
+            if (!piece.empty() && name.find(piece) != std::string::npos) return true;
+        }
+        return false;
     }
     Color ColourAt(const gl::CapturedFrame& frame, Vector3 world) const {
         const Vector3 s = camera_->WorldToScreenPoint(world);
@@ -90,26 +104,36 @@
     EXPECT_NEAR(a.b, b.b, 0.03f);
 }
 
-// Views of the regions, to look at; only drawn for a look.
+// Views of the regions, to look at; only drawn for a look, and then only the wanted ones.
 TEST_F(IslandLookTest, ViewsOfTheRegionsForALook) {
     if (!std::getenv("FROSTPAW_LOOK_DIR"))
         GTEST_SKIP() << "set FROSTPAW_LOOK_DIR to save the views";
     const IslandTerrain& terrain = IslandWorld::Terrain();
     const IslandLayout& L = terrain.layout();
     auto ground = [&](Vector2 p) { return terrain.GroundPoint(p.x, p.y); };
+    std::string known;  // the names of all the views, for the message below
+    bool drawn = false;
+    auto view = [&](const std::string& name, Vector3 eye, Vector3 target) {
+        known += " " + name;
+        if (!Wanted(name)) return;
+        drawn = true;
+        Shot(name, eye, target);
+    };
     const Vector2 middle = L.forestCentre + Vector2{L.forestRadius * 0.65f, 0};
-    Shot("forest_from_above", ground(middle) + Vector3{0, 160, -120}, ground(middle));
+    view("forest_from_above", ground(middle) + Vector3{0, 160, -120}, ground(middle));
     auto at = [&](Vector2 p, float up) { return ground(p) + Vector3{0, up, 0}; };
     const Vector2 forestEdge =
         L.forestCentre + Vector2{L.forestRadius * 1.3f, L.forestRadius * 0.6f};
-    Shot("forest_from_edge", at(forestEdge, 6), at(L.forestCentre, 4));
+    view("forest_from_edge", at(forestEdge, 6), at(L.forestCentre, 4));
     const Vector2 lakeWest = L.lakeCentre + Vector2{-L.lakeRadius * 1.1f, 20};
-    Shot("lake_to_river", at(lakeWest, 5), at(L.riverPath[1], 0));
-    Shot("river_from_above", at(L.riverPath[1] + Vector2{-30, 60}, 60), at(L.riverPath[1], 0));
-    Shot("river_to_the_sea", at(L.riverPath[3] + Vector2{-60, 50}, 40), at(L.riverPath[3], 0));
-    Shot("highland", at(L.highlandCentre + Vector2{-220, 160}, 15), at(L.highlandCentre, 10));
-    Shot("hills", at(L.hillsCentre + Vector2{-60, -180}, 10), at(L.hillsCentre, 5));
-    Shot("lava", at(L.lavaCentre + Vector2{160, -120}, 20), at(L.lavaCentre, 0));
+    view("lake_to_river", at(lakeWest, 5), at(L.riverPath[1], 0));
+    view("river_from_above", at(L.riverPath[1] + Vector2{-30, 60}, 60), at(L.riverPath[1], 0));
+    view("river_to_the_sea", at(L.riverPath[3] + Vector2{-60, 50}, 40), at(L.riverPath[3], 0));
+    view("highland", at(L.highlandCentre + Vector2{-220, 160}, 15), at(L.highlandCentre, 10));
+    view("hills", at(L.hillsCentre + Vector2{-60, -180}, 10), at(L.hillsCentre, 5));
+    view("lava", at(L.lavaCentre + Vector2{160, -120}, 20), at(L.lavaCentre, 0));
+    if (!drawn)
+        GTEST_SKIP() << "FROSTPAW_LOOK_ONLY matches no view of a region; there are:" << known;
 }
 
 }  // namespace
